`publish` without `--once` is meant to run until it is ended, but only its first check of the standings is safe from reading errors. If a later check cannot read the database, or finds the competition deleted, the exception is thrown into Qt's event loop.

A later reading error should be told once on standard error and in `qtv.log`, then tried again at the next check. Ending while it persists should give the storage failure code. A competition deleted meanwhile should end the command with the same refusal as at the start. The first check and `--once` stay as they are.

The `publish` command takes one look at the standings directly and then connects the same `round` lambda to `QTimer::timeout`. Inside `round`, the call to `publishLivePages` sits in a `try` block, but the call to `readStandings` does not. `readStandings` turns a held lock and a `DatabaseInUseError` from opening into an empty optional. Any other error it raises leaves the lambda.

For the first look that is right. `round` is called from `publish`, so an exception travels up to whoever runs the command, which probably turns it into a message and an exit code. For later looks the caller is Qt. Qt does not support exceptions thrown from a slot through its event loop, so the likely result is that the process terminates without a proper message and without the intended exit code. The command whose whole point is to run on unattended is then the one that ends worst.

Two different things can go wrong in a later look, and they deserve different answers. `Database::open` is documented to raise `StorageError` for a file that is unreadable, not a database or of a newer version. Such a state can pass, for instance when a file is being put back, so ending a publisher for it is too harsh. The `Refusal` saying that there is no such competition is different, because looking again every thirty seconds for a deleted competition serves nobody. The command should end and say why.

The types already separate these cases. `StorageError`, `ConversionError` and `FileError` derive from `Error`, while `Refusal` derives directly from `std::runtime_error`. A handler for `const Error&` therefore catches what is worth retrying and lets a refusal pass to a second handler. That second handler catches everything else, stores `std::current_exception()` and calls `QCoreApplication::quit()`. Once `exec()` has returned, the stored exception is rethrown from ordinary code, so it reaches the same caller as a refusal from the first look.

I considered wrapping the lambda in a second lambda with the extra handlers. It would work, but the state is already three loose variables, and this change needs a kind of trouble and a stored exception as well. A small class, `PageRounds`, holds that state and gives the two ways of looking their own names: `first()` lets exceptions through, and `next()` does not. Both call one private `look()`, so the rules for waiting, comparing and writing exist only once.

Catching the reading errors inside `readStandings` and returning an empty optional would be shorter, but it would be wrong. The command would then say that the data folder is in use when the file is in fact damaged, and with `--once` it would return `FolderInUse` for a storage failure. The empty optional should keep its single meaning.

The single `failing` flag is not enough once reading can fail too. It currently means both that the error has been told and that the pages must be written again even if the standings are unchanged. A reading failure needs the first meaning but not the second, because the pages already in the folder are still good. I replace the flag with a `Trouble` value of `None`, `Reading` or `Writing`, and an error is told when its kind differs from the trouble already recorded.

The need to write again moves into the remembered standings. Today `last` is set even after a failed write, and `failing` forces the next attempt. In the new code `published_` holds only standings that both pages are known to show, and a failed write resets it. Keeping the older value would be a mistake. Suppose the pages show A, the standings become B, the first page is written and the second fails, and then the score is corrected back to A. A comparison with the old A would skip the write and leave one page showing B. With `published_` empty, the next successful read always leads to a write.

Take a run for competition 7 with the default interval of 30 seconds, where the competition is deleted after the first publication. Under the present lines the next look finds a count of 0, throws the refusal "There is no competition 7." and that exception goes into the event loop. Under the new lines `next()` stores it, the loop ends, and `ending()` throws the same refusal from `publish`. The process should then end with `Refused`, which is 1, provided the command's caller treats it like the refusal at the start.

Now take a run where the second and third looks meet a `StorageError` and the fourth reads standings equal to the published ones. Today the second look already sends the exception into Qt. With the change, the second look writes one "StorageError ==> " line to standard error and passes it to `ErrorLog::append`. The third look is silent because the trouble is still `Reading`, and the fourth clears the trouble without writing the pages. If the run is ended after the third look, the result is `StorageFailed`, which is 4. After the fourth it is `Done`.

A mixed sequence also has to hold. If a write fails and the next look cannot read, both errors are told, since they are different facts. When reading works again, `published_` is still empty, so the pages are written even if nothing in the standings has changed. If that write fails as well, it is told again, which I accept because the last thing the office heard was about reading. A look that finds the folder in use leaves the recorded trouble alone, as it leaves `failing` alone today.

The beginning of the command keeps its behaviour. `first()` returns false only after a failed write, so a wrong `--out` still gives `StorageFailed` at once. A reading error at the start is still raised, and `--once` never gets as far as the timer. The message about a folder in use is still said once per wait and not at all with `--once`, where `publish` complains and returns `FolderInUse`. The texts of these messages do not change.

The lifetimes are simple. `PageRounds` is a local variable declared before the timer, so the timer is destroyed first and cannot call into a dead object. `ending()` may throw while `QuitOnSignal` is still in scope, and unwinding then runs its destructor, which restores the previous signal handlers. The class keeps a reference to `Run`, which outlives the call to `publish`.

Tests should start `publish` with `--every 1`, wait for the "Published" line and then change the data. Deleting the competition should end the process by itself with the refusal on standard error. Replacing the database with an unreadable file should give exactly one error line over several looks, and SIGTERM at that point should give exit code 4. Restoring the file before SIGTERM should give 0. A further test can make the output folder unwritable, change a score, then make the folder writable again without touching the scores any further, and expect a new "Published" line.

@@ -17,7 +17,9 @@
 #include <QLockFile>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace tallyvex::cli {
 
@@ -32,7 +34,8 @@
 
 /// The standings as they stand, read with the data folder held for a moment only, so that
 /// the office's other commands (scores typed from a script) get their turn in between. Empty
-/// while another program holds the folder.
+/// while another program holds the folder. Raises Refusal when the competition is not stored,
+/// and an Error when the database cannot be read.
 std::optional<LiveStandings> readStandings(const QString& folder, CompetitionKey competition) {
     QLockFile lock(dataFolderLockPath(folder));
     if (!claimFolderLock(lock, 0))
@@ -50,6 +53,96 @@
         throw Refusal(QStringLiteral("There is no competition %1.").arg(competition.value()));
     return computeLiveStandings(*db, competition);
 }
+
+/// The looks at the standings that one run of publish takes, and what it remembers from one
+/// to the next. A look writes the pages unless they already hold the standings it read.
+class PageRounds final {
+public:
+    PageRounds(Run& run, CompetitionKey competition, PublishedTexts texts, QString out, bool once)
+        : run_(run), competition_(competition), texts_(std::move(texts)), out_(std::move(out)),
+          once_(once) {}
+
+    /// The look at the start; false when the pages could not be written. What keeps the
+    /// standings from being read is raised.
+    bool first() {
+        look();
+        return trouble_ == Trouble::None;
+    }
+    /// A look from the timer. It raises nothing, since Qt carries no exception through its
+    /// event loop: an Error is told and the next look tries again; anything else (the
+    /// competition was deleted meanwhile) ends the loop and is kept for ending().
+    void next() {
+        try {
+            look();
+        } catch (const Error& e) {
+            report(Trouble::Reading, e);
+        } catch (...) {
+            stopped_ = std::current_exception();
+            QCoreApplication::quit();
+        }
+    }
+    /// Whether the last look found the data folder in use.
+    bool waiting() const { return waiting_; }
+    /// How the command ends after the loop: raises what stopped it. Ended while the standings
+    /// could not be read or the pages not be written, the script learns that the last
+    /// standings may not be out.
+    int ending() const {
+        if (stopped_)
+            std::rethrow_exception(stopped_);
+        return trouble_ == Trouble::None ? Done : StorageFailed;
+    }
+
+private:
+    enum class Trouble { None, Reading, Writing };
+
+    void look() {
+        std::optional<LiveStandings> now = readStandings(run_.folder(), competition_);
+        if (!now) {
+            if (!waiting_ && !once_)
+                say(run_, QStringLiteral("The data folder is in use; the pages follow when it is "
+                                         "free again."));
+            waiting_ = true;
+            return;
+        }
+        waiting_ = false;
+        if (published_ && *published_ == *now) {
+            trouble_ = Trouble::None;
+            return;
+        }
+        try {
+            publishLivePages(*now, texts_, QDateTime::currentDateTime(), out_);
+        } catch (const Error& e) {
+            // One page may be new and the other old: the next look writes both again.
+            published_.reset();
+            report(Trouble::Writing, e);
+            return;
+        }
+        trouble_ = Trouble::None;
+        published_ = std::move(now);
+        say(run_, QStringLiteral("Published %1 and %2 in %3")
+                      .arg(publishedResultsFileName(), publishedTeamsFileName(),
+                           QDir::toNativeSeparators(out_)));
+    }
+    /// Tells an error once, not again at every look that meets the same trouble.
+    void report(Trouble trouble, const Error& e) {
+        if (trouble_ != trouble) {
+            const QString text = e.kind() + QStringLiteral(" ==> ") + e.message();
+            run_.complain(text);
+            ErrorLog::append(QDir(run_.folder()).filePath(QStringLiteral("qtv.log")), text);
+        }
+        trouble_ = trouble;
+    }
+
+    Run& run_;
+    CompetitionKey competition_;
+    PublishedTexts texts_;
+    QString out_;
+    bool once_;
+    std::optional<LiveStandings> published_; ///< what both pages hold; empty when not known
+    Trouble trouble_ = Trouble::None;
+    bool waiting_ = false;
+    std::exception_ptr stopped_;
+};
 
 int publish(Run& run) {
     const QString out = run.args().value(QStringLiteral("out"));
@@ -75,64 +168,25 @@
         throw Refusal(QStringLiteral("No competition chosen. Give --competition KEY, or choose "
                                      "one with \"tallyvex-cli competitions use KEY\"."));
     const PublishedTexts texts{readWebAddress(folder), run.english()};
-    const QString log = QDir(folder).filePath(QStringLiteral("qtv.log"));
 
     const bool once = run.args().has(QStringLiteral("once"));
-    std::optional<LiveStandings> last;
-    bool failing = false;
-    bool waiting = false;
-    // One look at the standings; false when the pages could not be written.
-    const auto round = [&] {
-        std::optional<LiveStandings> now = readStandings(folder, competition);
-        if (!now) {
-            if (!waiting && !once)
-                say(run, QStringLiteral("The data folder is in use; the pages follow when it is "
-                                        "free again."));
-            waiting = true;
-            return true;
-        }
-        waiting = false;
-        if (last && *last == *now && !failing)
-            return true;
-        try {
-            publishLivePages(*now, texts, QDateTime::currentDateTime(), out);
-        } catch (const Error& e) {
-            // Told once; the next change tries again.
-            if (!failing) {
-                run.complain(e.kind() + QStringLiteral(" ==> ") + e.message());
-                ErrorLog::append(log, e.kind() + QStringLiteral(" ==> ") + e.message());
-            }
-            failing = true;
-            last = std::move(now);
-            return false;
-        }
-        failing = false;
-        last = std::move(now);
-        say(run, QStringLiteral("Published %1 and %2 in %3")
-                     .arg(publishedResultsFileName(), publishedTeamsFileName(),
-                          QDir::toNativeSeparators(out)));
-        return true;
-    };
+    PageRounds rounds(run, competition, texts, out, once);
     // A folder that cannot take the pages at the start is most likely a wrong --out: the
     // script hears it at once instead of from a command that runs on for nothing.
-    if (!round())
+    if (!rounds.first())
         return StorageFailed;
-    if (once && waiting) {
+    if (once && rounds.waiting()) {
         run.complain(QStringLiteral("The data folder is in use; nothing was published."));
         return FolderInUse;
     }
     if (once)
         return Done;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, round);
+    QObject::connect(&timer, &QTimer::timeout, [&rounds] { rounds.next(); });
     timer.start(every * 1000);
     QuitOnSignal quit;
     QCoreApplication::exec();
-    // Ended while the pages could not be written: the script learns that the last standings
-    // are not out.
-    if (failing)
-        return StorageFailed;
-    return Done;
+    return rounds.ending();
 }
 
 } // namespace
